When the driver cannot give the multisample count the settings ask for, creating the device fails outright, so the game gets no picture at all. A later switch to such a count drops straight to no antialiasing, even where a smaller count would work, and its old target is gone before a new one exists. The device should draw with the nearest lower count that works, down to none, say so on standard error and report the count in use. If no new target can be made, the current one should stay usable.

The device draws into an off-screen framebuffer, and `make_target` builds it. Today that function calls `release_target` first, stores the asked count in `g_dev.samples`, and then makes the framebuffers in place. It tries exactly one count. If either framebuffer is incomplete, it prints a message and returns false, and at that point the old target no longer exists.

The first consequence is at start-up. `gfx_device_create` probably treats a false from `make_target` as fatal, because there is no target to draw into. A sample count is a preference about edge quality, though, and a driver that offers fewer samples can still draw the game correctly. Refusing to start over that preference is out of proportion.

The second consequence is in `gfx_device_set_samples`. It has a fallback, but the fallback is `make_target(0)`, so a player who asks for 8 samples on a driver that stops at 4 gets none. The display code passes its configured count to this function, so an unsupported setting reaches it directly. The early return there compares the request with `g_dev.samples`, which is 0 after the fallback. Each repeated request for 8 therefore tears the target down, fails again and builds the plain one again.

There is also a quieter effect. Asking for storage with too many samples raises a GL error, and nothing in the failure path of `make_target` reads it. `gfx_device_read_target_bgr` ends with `return glGetError() == GL_NO_ERROR`. Unless something else reads the error first, the next readback after a failed attempt therefore reports failure although its pixels are fine.

I want the choice of count to live in `make_target`, because device creation and the later switch both go through it. Adding a retry loop to `gfx_device_create` alone would leave `gfx_device_set_samples` with its jump to 0. Putting the loop in the display code would make a caller responsible for driver limits. One rule in one place gives both paths the same result.

The rule has two steps. First, the request is capped at `GL_MAX_SAMPLES`, which settles the ordinary case without a failed call. Second, if a target still comes out incomplete, for instance because this format supports fewer samples or memory is short, the next lower power of two is tried, down to 0. Querying the exact counts per format would be more precise, but it needs an extension or a newer GL than the 3.3 the device is written for. Simply trying works everywhere.

Building before releasing needs somewhere to hold a half-made target. The four GL names and the sample count always belong together, so I group them in a `Target` struct and keep one in `Device`. `build_target` fills a local one and cleans up after itself when it fails. Only a complete target replaces the one in `g_dev`. Saving the old names in loose locals would also work, but it would be easy to forget one of them.

Take a driver whose `GL_MAX_SAMPLES` is 4 and a creation request of 800 x 600 with 8 samples. Under the present lines the multisampled framebuffer is incomplete, the message says "cannot make the drawing target of 800 x 600 with 8 samples", and `make_target` returns false. Under the new lines `allowed_samples` turns 8 into 4, the target is built, standard error says that 8 samples are not available and 4 are used, and `gfx_target_samples` returns 4.

Now take the same driver with a working 2-sample target and a call to `gfx_device_set_samples(8)`. Today the 2-sample target is deleted, the attempt at 8 fails, and the device ends with 0 samples. With the change it ends with 4. Both versions return true, so the return value keeps meaning that there is a usable target for the request.

Because the count in use can now differ from the request, the early return needs both. I store the request as `asked_samples` and return early when the new request equals either that or `target.samples`. Asking for 8 again then leaves the 4-sample target and its picture alone, and asking for 4 does not rebuild something that already has 4. A request equal to the count in use already returns without a rebuild today, so this extends the same behaviour.

The stepping has some edges to check. From 8 it goes to 4, from 6 to 4, from 3 to 2, and from 2 to 0, because a count of 1 means no multisampling in this file. The doubling loop cannot overflow, since the count has already been capped by the driver's limit. A request of 0 or 1 goes straight to the plain target and prints nothing. If even 0 fails, the error message names the asked size and count, the previous framebuffer is bound again, and false is returned with the old target intact. The separate message about the resolve target goes away, because a failed resolve framebuffer is now just another reason to step down.

Keeping the old target until the new one is complete means that both exist for a moment. On a machine that is very short of video memory, this could cause one step down that releasing first would have avoided. I accept that, because the alternative is what we have now: a failure that leaves nothing to draw into. Deleting a framebuffer that is bound makes GL fall back to binding 0, so the new target has to be bound after the old one is released.

Errors are discarded only after a failed attempt, and the loop that reads them is bounded so that a lost context cannot trap it. It may also swallow an unrelated older error, which I find acceptable: such an error would otherwise be blamed on the next readback. Successful attempts leave the error state alone. The other users of the framebuffer names, namely the resolve, the frame start, the stretch onto the window and the readback, only follow the names into the struct.

A test with a context can read `GL_MAX_SAMPLES`, ask for one more than that, and check that creation succeeds and that `gfx_target_samples` is no higher than the limit. It should then read the target back to confirm that no stale error remains. A second check can draw something, repeat the same oversized request, and verify that the pixels survive. Ordinary requests that the driver supports should keep reporting exactly the count that was asked for.

@@ -41,6 +41,15 @@
 }
 )";
 
+// The framebuffers of one back buffer; they are made and released together.
+struct Target {
+  GLuint fbo;          // the back buffer the frame is drawn into
+  GLuint rb;
+  GLuint resolve_fbo;  // single-sample copy, made only for a multisampled target
+  GLuint resolve_rb;
+  int32_t samples;     // 0: not multisampled
+};
+
 struct Device {
   bool ready;
   GLuint program;
@@ -52,13 +61,10 @@
   GLuint sampler;       // holds g_gfx_state.sampler
   GLuint exact_sampler; // nearest, clamped: one texel per pixel
   GLuint white;         // 1 x 1 opaque white: what "no texture" samples
-  GLuint target_fbo;   // the back buffer the frame is drawn into
-  GLuint target_rb;
-  GLuint resolve_fbo;  // single-sample copy of a multisampled target
-  GLuint resolve_rb;
+  Target target;
   int32_t width;
   int32_t height;
-  int32_t samples;
+  int32_t asked_samples; // the count asked for; target.samples is what the driver gave
   uint32_t bound;      // GFX_TEXTURE_NONE while the white texture is bound
   int32_t viewport[4]; // GL viewport of the device's own state
   int32_t draws;
@@ -121,12 +127,12 @@
   return true;
 }
 
-void release_target() {
-  if (g_dev.target_fbo) glDeleteFramebuffers(1, &g_dev.target_fbo);
-  if (g_dev.target_rb) glDeleteRenderbuffers(1, &g_dev.target_rb);
-  if (g_dev.resolve_fbo) glDeleteFramebuffers(1, &g_dev.resolve_fbo);
-  if (g_dev.resolve_rb) glDeleteRenderbuffers(1, &g_dev.resolve_rb);
-  g_dev.target_fbo = g_dev.target_rb = g_dev.resolve_fbo = g_dev.resolve_rb = 0;
+void release_target(Target* t) {
+  if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
+  if (t->rb) glDeleteRenderbuffers(1, &t->rb);
+  if (t->resolve_fbo) glDeleteFramebuffers(1, &t->resolve_fbo);
+  if (t->resolve_rb) glDeleteRenderbuffers(1, &t->resolve_rb);
+  *t = Target{};
 }
 
 bool make_framebuffer(GLuint* fbo, GLuint* rb, int32_t samples) {
@@ -143,19 +149,64 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// A refused storage call leaves an error that the next glGetError would take for its own.
+// Bounded: a lost context may report errors without end.
+void discard_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes a target of exactly this sample count (0: not multisampled). On failure *t is empty
+// and no error is left behind.
+bool build_target(Target* t, int32_t samples) {
+  *t = Target{};
+  t->samples = samples;
+  const bool complete = make_framebuffer(&t->fbo, &t->rb, samples) &&
+                        (samples == 0 || make_framebuffer(&t->resolve_fbo, &t->resolve_rb, 0));
+  if (complete) return true;
+  release_target(t);
+  discard_gl_errors();
+  return false;
+}
+
+// The asked count within the driver's general limit; 0 when that leaves no multisampling.
+int32_t allowed_samples(int32_t samples) {
+  if (samples <= 1) return 0;
+  GLint max_samples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  if (samples > max_samples) samples = max_samples;
+  return samples > 1 ? samples : 0;
+}
+
+// The count to try after one that failed: the next lower power of two, and 0 after 2.
+int32_t fewer_samples(int32_t samples) {
+  int32_t lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower > 1 ? lower : 0;
+}
+
+// Makes the target with the asked sample count, or the nearest lower one that works. The
+// target in use is released only once the new one is complete; on failure it stays.
 bool make_target(int32_t samples) {
-  release_target();
-  g_dev.samples = samples > 1 ? samples : 0;
-  if (g_dev.samples && !make_framebuffer(&g_dev.resolve_fbo, &g_dev.resolve_rb, 0)) {
-    std::fprintf(stderr, "cannot make the resolve target of %d x %d\n", g_dev.width, g_dev.height);
-    return false;
-  }
-  if (!make_framebuffer(&g_dev.target_fbo, &g_dev.target_rb, g_dev.samples)) {
-    std::fprintf(stderr, "cannot make the drawing target of %d x %d with %d samples\n", g_dev.width,
-                 g_dev.height, g_dev.samples);
-    return false;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
+  const int32_t wanted = samples > 1 ? samples : 0;
+  int32_t count = allowed_samples(wanted);
+  Target made;
+  while (!build_target(&made, count)) {
+    if (count == 0) {
+      std::fprintf(stderr, "cannot make the drawing target of %d x %d with %d samples\n", g_dev.width,
+                   g_dev.height, wanted);
+      glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target.fbo);
+      return false;
+    }
+    count = fewer_samples(count);
+  }
+  if (count != wanted) {
+    std::fprintf(stderr, "a drawing target with %d samples is not available, using %d\n", wanted, count);
+  }
+  release_target(&g_dev.target);
+  g_dev.target = made;
+  g_dev.asked_samples = wanted;
+  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target.fbo);
   g_dev.viewport[0] = g_dev.viewport[1] = 0;
   g_dev.viewport[2] = g_dev.width;
   g_dev.viewport[3] = g_dev.height;
@@ -168,12 +219,12 @@
 
 // The single-sample framebuffer that holds the finished frame.
 GLuint resolved_frame() {
-  if (!g_dev.samples) return g_dev.target_fbo;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, g_dev.target_fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_dev.resolve_fbo);
+  if (!g_dev.target.samples) return g_dev.target.fbo;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, g_dev.target.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_dev.target.resolve_fbo);
   glBlitFramebuffer(0, 0, g_dev.width, g_dev.height, 0, 0, g_dev.width, g_dev.height, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
-  return g_dev.resolve_fbo;
+  return g_dev.target.resolve_fbo;
 }
 
 void bind_name(uint32_t texture) {
@@ -393,7 +444,7 @@
 
 void gfx_device_destroy() {
   if (g_dev.program) {
-    release_target();
+    release_target(&g_dev.target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteProgram(g_dev.program);
     glDeleteBuffers(1, &g_dev.quad_buffer);
@@ -416,15 +467,15 @@
 bool gfx_device_set_samples(int32_t samples) {
   if (!g_dev.ready) return false;
   gfx_device_flush();
-  if ((samples > 1 ? samples : 0) == g_dev.samples) return true;
-  if (make_target(samples)) return true;
-  // Fall back to one sample rather than drawing into nothing.
-  return make_target(0);
+  const int32_t wanted = samples > 1 ? samples : 0;
+  // Asking again for a count the driver could not give keeps the target it led to.
+  if (wanted == g_dev.asked_samples || wanted == g_dev.target.samples) return true;
+  return make_target(wanted);
 }
 
 int32_t gfx_target_width() { return g_dev.width; }
 int32_t gfx_target_height() { return g_dev.height; }
-int32_t gfx_target_samples() { return g_dev.samples; }
+int32_t gfx_target_samples() { return g_dev.target.samples; }
 
 // ---------------------------------------------------------------- frames
 
@@ -432,7 +483,7 @@
   g_gfx_state.colour_source = GFX_COLOUR_TEXTURE;
   if (!g_dev.ready) return;
   draw_batch();
-  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target.fbo);
   g_dev.viewport[0] = g_dev.viewport[1] = 0;
   g_dev.viewport[2] = g_dev.width;
   g_dev.viewport[3] = g_dev.height;
@@ -459,7 +510,7 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, g_dev.width, g_dev.height, 0, 0, drawable_width, drawable_height, GL_COLOR_BUFFER_BIT,
                     GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target.fbo);
 }
 
 bool gfx_device_read_target_bgr(uint8_t* out, int32_t size) {
@@ -470,7 +521,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, g_dev.width, g_dev.height, GL_BGR, GL_UNSIGNED_BYTE, out);
-  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target.fbo);
   return glGetError() == GL_NO_ERROR;
 }
 
